The globoidal capacity code reads and writes its extremes and capacity tables through bare row numbers. The same capacity is even numbered from 0 where a pass computes it and from 6 where the mechanism's ratings are drawn from it, so the roller limit is row 3 in one function and row 9 in the next. A wrong digit there compiles and gives a plausible torque. Make these functions say which quantity they handle, with one numbering for both steps, and make the reduction to life and limit readable as rules. Table layouts, results, texts and colours must stay as they are.

The problem lies in how these functions address two tables. EG holds the extremes of the sweep and T holds the capacities of a level, and both are plain arrays of doubles indexed by literals. Nothing at the point of use says that EG[8] is a smallest radius at the pitch and EG[4] a smallest convex one. All elements have the same type, so a mistaken index is invisible to the compiler, and the result still looks like a reasonable length or torque.

The capacities are worse, because two numberings are in use. CapacitesPassage fills a seven-element array from 0 to 6, while CapacitesMecanisme reads the same quantities as rows 6 to 12 of a nineteen-element array. The hardened cam limit is therefore T[4] in the first function and T[10] in the second. The comment on the lambda gain speaks of "(1, 2)" and "(4, 5)", while the comments in CapacitesMecanisme speak of 9, 10 and 18. Anyone following one quantity through both steps has to add 6 mentally.

The declarations already document both layouts: rib thicknesses at tip, root and pitch in rows 1 to 3 of EG, then radii and pressure angle, and capacities from roller life in row 6 to nitrided layer in row 12. That documentation is my source for the names, so I am not inventing a new vocabulary. I only bring it to the places where the numbers are used, as two enumerations, RangeeExtreme and RangeeCapacite.

I keep them as unscoped enumerations in an unnamed namespace. An unscoped enumerator converts to an index without a cast, so EG[NervurePied] reads naturally. An enum class would need a conversion at every access, which would bring back the noise I want to remove. The unnamed namespace keeps the names local, since the indexer and the oscillator probably index their own tables by number and have no need to change.

Replacing the arrays with structures of named members would be stronger in principle, but it is the wrong step here. The function signatures take std::array by reference, the work structures of both calculations hold the tables as arrays, and Couples is handed row numbers by its callers. Changing the layout would reach all of them, whereas naming the rows gives most of the clarity and leaves every interface alone.

For CapacitesPassage the returned array has to stay seven elements long and start at roller life. I therefore add a small lambda, rangee, which takes a RangeeCapacite and returns a reference to the element at that row less VieGalet. VieGalet is 6, so rangee(LimiteCameTrempee) is element 4, exactly where the value goes now. The offset is stated once, and the assignments use the same names as the function that consumes them.

The formulas in that function do not move. The replacements of zero loads by 1e-9 stay in front of the lines that divide by them, and they still write into c, which the caller sees. The gain still multiplies only the two cam lives. With a peak pressure of 8500 and a hardened capacity of 17000, the hardened cam limit is 100 × 17000 / 8500 = 200 in element 4, both under the present line and under the new one.

CapacitesMecanisme needs more than new indices. Today it builds each result by assigning a row and then lowering it through successive tests, with a temporary called X for the nitrided cam. The same two ideas are written out twice each: a limit is the smallest of roller, cam and possibly shaft, and a life is the smaller of cam and roller. I state them once as the lambdas limite and vie, and what remains is the choice of the cam value each one receives.

Equality has to hold for awkward values too, so I check the library calls against the tests they replace. std::min(a, b) returns b only when b < a, which is precisely "if (b < a) a = b", including when one of them is NaN. The argument order matters for that reason: the accumulated value comes first for limits, and the cam life comes first for lives. std::max(T[LimiteCameNitruree], T[LimiteCouche]) returns the layer only when the nitrided limit is below it, as the present branch does.

Take rows 6 to 12 as 120, 150, 90, 200, 180, 60 and 100, with a zero shaft capacity and arbreNulIgnore true. The present code gives 180 in row 16. X becomes 100, because the layer is not above 180 and is above 60, so row 17 is 100. Rows 14 and 15 are both 120, since the roller life is below the 150 chosen for the cam. The new code computes limite(180) = 180, limite(100) = 100 and vie(150) = 120 twice, so the four rows match.

With the same rows and arbreNulIgnore false, the shaft counts, and rows 16 and 17 drop to 0 in both versions while the lives stay at 120. If the layer falls to 50, the nitrided limit of 60 takes over in row 17, and the nitrided cam life of 90 is used in row 15. If the layer rises to 250, the cam value is held at the hardened limit of 180. These three cases cover each branch of the nitrided choice.

In Geometrie, the three rib fields repeat the same expression with only the row and the fixed floor changing, so a lambda nervure takes those two. Label24 keeps the floor of 0.25 and the other two keep 0.28, with the same quarter-of-D test beside it. The pressure angle is converted to degrees once and compared with 53 as before. With D of 1, a root rib of 0.26 clears both bounds and stays uncoloured, while a pitch rib of 0.26 is red because it is under 0.28.

The remaining accesses are simple substitutions: the starting values of the sweep and the radii recorded at a loaded point. The comments need attention as well, because the one on the gain cites element numbers that no longer appear beside it, so it names cam lives and cam limits instead. I also include the algorithm header directly, since std::min is already used here and std::max now joins it.

A test should pin the numbers, not the names. I would check the seven returned elements of CapacitesPassage by position, then rows 14 to 17 for the layer at 50, 100 and 250 with a zero and a nonzero shaft under both values of arbreNulIgnore. For Geometrie, distinct values in each row of EG would show a swapped rib or radius, and the 0.26 rib would show a swapped floor. Since the layouts do not change, such checks should hold before and after the work.

@@ -5,7 +5,8 @@
  * calls ChargeAuPoint at each sweep point for each level with one ChargesPassage per pass, turns
  * that into capacities with CapacitesPassage, reduces them with CapacitesMecanisme, and then
  * writes fields through one EcritureResultats. Only that writer and the caller's tables carry
- * state between these steps.
+ * state between these steps. The rows of those tables are named below, at the numbers that
+ * CalculGlobique.h gives them.
  */
 #include "CalculGlobique.h"
 
@@ -15,9 +16,51 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Rows of the sweep's extremes (EG): lengths in inches, the angle in radians. Rows 0 and 7 hold
+// nothing. "Sommet" is the tip of the rib, "Pied" its root and "Primitif" the pitch radius.
+enum RangeeExtreme {
+    // Smallest rib thicknesses.
+    NervureSommet = 1,
+    NervurePied = 2,
+    NervurePrimitif = 3,
+    // Smallest radii of the convex flanks, and the largest pressure angle between them.
+    ConvexePrimitif = 4,
+    PressionMaximale = 5,
+    ConvexeSommet = 6,
+    // Smallest radii, whether the flank is convex or not.
+    MinimumPrimitif = 8,
+    MinimumSommet = 9,
+};
+
+// Rows of a level's capacities. CapacitesPassage returns rows 6 to 12 as an array that starts at
+// VieGalet. CapacitesMecanisme reads them in their place, with the shaft in row 18, and fills rows
+// 14 to 17.
+enum RangeeCapacite {
+    // One pass: lives, then limits.
+    VieGalet = 6,
+    VieCameTrempee = 7,
+    VieCameNitruree = 8,
+    LimiteGalet = 9,
+    LimiteCameTrempee = 10,
+    LimiteCameNitruree = 11,
+    LimiteCouche = 12, // nitrided layer
+    // The whole mechanism, with a hardened or a nitrided cam.
+    VieMecanismeTrempe = 14,
+    VieMecanismeNitrure = 15,
+    LimiteMecanismeTrempe = 16,
+    LimiteMecanismeNitrure = 17,
+    // The input shaft, given by the caller.
+    LimiteArbre = 18,
+};
+
+} // namespace
 
 // nearbyint under FE_TONEAREST sends an exact half to the even neighbour: 2.5 at 0 decimals gives
 // 2, and 0.125 at 2 decimals gives 12.5, then 12, then 0.12. Infinities and NaN pass through
@@ -149,10 +192,10 @@
 void PrepareExtremesGeometrie(std::array<double, 10>& EG)
 {
     EG.fill(0);
-    EG[1] = EG[2] = EG[3] = 9;
-    EG[4] = 100;
-    EG[5] = 0;
-    EG[6] = EG[8] = EG[9] = 100;
+    EG[NervureSommet] = EG[NervurePied] = EG[NervurePrimitif] = 9;
+    EG[PressionMaximale] = 0;
+    EG[ConvexePrimitif] = EG[ConvexeSommet] = 100;
+    EG[MinimumPrimitif] = EG[MinimumSommet] = 100;
 }
 
 double CourbureFlanc(double accRayon, double diviseur, double distance, double pression, double sinGalet)
@@ -205,12 +248,12 @@
         if (chargeGalet == 0)
             return;
         if (regle.convexeSelonRayonCame ? rCame >= 0 : k1 >= 0) {
-            EG[4] = std::min(EG[4], rc);
-            EG[6] = std::min(EG[6], rcSommet);
+            EG[ConvexePrimitif] = std::min(EG[ConvexePrimitif], rc);
+            EG[ConvexeSommet] = std::min(EG[ConvexeSommet], rcSommet);
         }
         if (deuxFlancs || !regle.plusPetitsRayonsDeuxFlancs) {
-            EG[8] = std::min(EG[8], rc);
-            EG[9] = std::min(EG[9], rcSommet);
+            EG[MinimumPrimitif] = std::min(EG[MinimumPrimitif], rc);
+            EG[MinimumSommet] = std::min(EG[MinimumSommet], rcSommet);
         }
         // The cam and roller radii combine as a product over a sum. For example, rCame 30 and D 20
         // give 30·10/40 = 7.5.
@@ -235,61 +278,59 @@
                                        double facteurB10, double lambda)
 {
     std::array<double, 7> T{};
+    // The array starts at the roller life, row 6 of the level's table: a capacity is written here
+    // under the name that CapacitesMecanisme reads it by.
+    const auto rangee = [&T](RangeeCapacite r) -> double& { return T[r - VieGalet]; };
     // Zero loads are replaced by 1e-9 in `c` itself, so the caller sees the change. This keeps
     // every division finite and makes an unloaded pass rate very high.
     if (c.cycles == 0)
         c.cycles = 1e-9;
     // The 0.3 exponent undoes the 10/3 power summed in the cycles. Cycles are spread over the
     // stops by `diviseurCycles`.
-    T[0] = b10Galet * 100 / std::pow(24 * c.cycles / diviseurCycles, 0.3) * facteurB10;
+    rangee(VieGalet) = b10Galet * 100 / std::pow(24 * c.cycles / diviseurCycles, 0.3) * facteurB10;
     if (c.pression == 0)
         c.pression = 1e-9;
-    // The lambda gain applies to the cam lives (1, 2) only, not to the limits (4, 5).
+    // The lambda gain applies to the two cam lives only, not to the cam limits.
     const double gain = std::pow(lambda, 0.3);
-    T[1] = 38.5 * CapaciteCameTrempee / c.pression * gain;
-    T[2] = 38.5 * CapaciteCameNitruree / c.pression * gain;
+    rangee(VieCameTrempee) = 38.5 * CapaciteCameTrempee / c.pression * gain;
+    rangee(VieCameNitruree) = 38.5 * CapaciteCameNitruree / c.pression * gain;
     if (c.effort == 0)
         c.effort = 1e-9;
-    T[3] = limiteGalet * 100 / c.effort;
-    T[4] = 100 * CapaciteCameTrempee / c.pression;
-    T[5] = 100 * CapaciteCameNitruree / c.pression;
+    rangee(LimiteGalet) = limiteGalet * 100 / c.effort;
+    rangee(LimiteCameTrempee) = 100 * CapaciteCameTrempee / c.pression;
+    rangee(LimiteCameNitruree) = 100 * CapaciteCameNitruree / c.pression;
     if (c.indice == 0)
         c.indice = 1e-9;
-    T[6] = CapaciteCoucheNitruree / c.indice;
+    rangee(LimiteCouche) = CapaciteCoucheNitruree / c.indice;
     return T;
 }
 
 void CapacitesMecanisme(std::array<double, 19>& T, bool arbreNulIgnore)
 {
-    // With arbreNulIgnore and a zero shaft capacity, row 18 is skipped. Otherwise a zero shaft
-    // capacity pulls rows 16 and 17 to zero.
-    const bool arbre = !arbreNulIgnore || T[18] != 0;
-    // Row 16 is the smallest of the roller limit (9), the hardened cam limit (10) and, when it
-    // counts, the shaft (18).
-    T[16] = T[9];
-    if (T[10] < T[16])
-        T[16] = T[10];
-    if (arbre && T[18] < T[16])
-        T[16] = T[18];
-    double X;
-    if (T[12] > T[10])
-        X = T[10];
-    else if (T[11] < T[12])
-        X = T[12];
-    else
-        X = T[11];
-    T[17] = T[9];
-    if (X < T[17])
-        T[17] = X;
-    if (arbre && T[18] < T[17])
-        T[17] = T[18];
-    // Row 14 is the smaller of the roller life (6) and the hardened cam life (7).
-    T[14] = T[7];
-    if (T[6] < T[14])
-        T[14] = T[6];
-    T[15] = T[12] < T[11] ? T[8] : T[7];
-    if (T[6] < T[15])
-        T[15] = T[6];
+    // With arbreNulIgnore, a zero shaft capacity does not count. Otherwise it pulls both limits of
+    // the mechanism to zero.
+    const bool arbre = !arbreNulIgnore || T[LimiteArbre] != 0;
+    // A limit is the smallest of the roller's, the cam's and, when it counts, the shaft's.
+    const auto limite = [&T, arbre](double came) {
+        const double sansArbre = std::min(T[LimiteGalet], came);
+        return arbre ? std::min(sansArbre, T[LimiteArbre]) : sansArbre;
+    };
+    // A life is the smaller of the cam's and the roller's. The shaft has no part in it.
+    const auto vie = [&T](double came) { return std::min(came, T[VieGalet]); };
+
+    // A nitrided cam whose layer bears more than the hardened limit is held at that limit.
+    // Otherwise the larger of the nitrided limit and the layer counts.
+    const double limiteNitruree = T[LimiteCouche] > T[LimiteCameTrempee]
+                                      ? T[LimiteCameTrempee]
+                                      : std::max(T[LimiteCameNitruree], T[LimiteCouche]);
+    // The nitrided life counts only when the layer bears less than the nitrided limit. Otherwise
+    // the cam is given the hardened life.
+    const double vieNitruree = T[LimiteCouche] < T[LimiteCameNitruree] ? T[VieCameNitruree] : T[VieCameTrempee];
+
+    T[VieMecanismeTrempe] = vie(T[VieCameTrempee]);
+    T[VieMecanismeNitrure] = vie(vieNitruree);
+    T[LimiteMecanismeTrempe] = limite(T[LimiteCameTrempee]);
+    T[LimiteMecanismeNitrure] = limite(limiteNitruree);
 }
 
 double InertieTourelleGlobique(double nbGalets, double D, double H, double rayon, double inertieBoitier)
@@ -309,11 +350,15 @@
 {
     // EG lengths are multiplied by PouceMm for display. A rib shows red below a quarter of D or
     // below its fixed floor.
-    Ecrit(QStringLiteral("Label24"), EG[2] * PouceMm, 3, EG[2] < D / 4 || EG[2] < 0.25);
-    Ecrit(QStringLiteral("Label25"), EG[3] * PouceMm, 3, EG[3] < D / 4 || EG[3] < 0.28);
-    Ecrit(QStringLiteral("Label26"), EG[1] * PouceMm, 3, EG[1] < D / 4 || EG[1] < 0.28);
+    const auto nervure = [&](const QString& nom, RangeeExtreme rangee, double plancher) {
+        Ecrit(nom, EG[rangee] * PouceMm, 3, EG[rangee] < D / 4 || EG[rangee] < plancher);
+    };
+    nervure(QStringLiteral("Label24"), NervurePied, 0.25);
+    nervure(QStringLiteral("Label25"), NervurePrimitif, 0.28);
+    nervure(QStringLiteral("Label26"), NervureSommet, 0.28);
     // The pressure angle is held in radians and shows red above 53 degrees.
-    Ecrit(QStringLiteral("Label63"), EG[5] * DegresParRadian, 2, EG[5] * DegresParRadian > 53);
+    const double anglePression = EG[PressionMaximale] * DegresParRadian;
+    Ecrit(QStringLiteral("Label63"), anglePression, 2, anglePression > 53);
     auto rayonMoinsGalet = [&](const QString& nom, double a, double b) {
         const double valeur = (std::min(a, b) - D / 2) * PouceMm;
         nonFini = nonFini || !std::isfinite(valeur);
@@ -322,8 +367,8 @@
         // zeroLu makes sure such a value prints as 0.
         champs[nom] = {texte, Val(texte) <= 0};
     };
-    rayonMoinsGalet(QStringLiteral("Label29"), EG[8], EG[4]);
-    rayonMoinsGalet(QStringLiteral("Label30"), EG[9], EG[6]);
+    rayonMoinsGalet(QStringLiteral("Label29"), EG[MinimumPrimitif], EG[ConvexePrimitif]);
+    rayonMoinsGalet(QStringLiteral("Label30"), EG[MinimumSommet], EG[ConvexeSommet]);
 }
 
 // Each pair (premier, rangee) fills five fields. For example, (16, 14) writes Label16 to Label20
